The volleyball tests check that tosses, hand ticks and passes give the right results, but nothing measures what this code costs. The hand tick runs every 50 ms while the game is open, and a slowdown there, in placing a toss or in a long rally would go unnoticed as long as the results stay correct. We want repeatable timings for these three paths, with the hand tick timed separately for an idle hand, a moving hand and a hand held against the edge. The timed work must also be checked for correct results. Existing checks stay as they are.

The volleyball tests describe themselves as checks of results. They compare tossTarget and movedHand with tables, drive a Rally, and read QVN::HandX after calling Timer2_Timer by hand. None of that says how expensive the calls are. If a tick started to do needless work but still left HandX at the right value, these tests would pass exactly as before.

The hand tick is the path I care about most, because the rules header gives it a 50 ms period and it repeats for as long as the window is in play. Placing a toss and passing the ball run less often, but they are the rest of the game's own logic and are cheap to time in isolation. Before anyone tunes these functions, there has to be a number to compare against, and this test class is the natural place to produce it.

Qt Test already offers QBENCHMARK, and the file already includes QtTest, so I need no new dependency and no hand-made timer. I considered asserting an upper limit on elapsed time, but such a limit depends on the machine and its load, so it would either fail at random or be too generous to mean anything. The benchmarks therefore report their time and fail only when the work itself gives a wrong result.

The main trap with QBENCHMARK is that it decides for itself how often the body runs, and the test function may be entered more than once. Any state carried from one iteration to the next would make both the timing and the final check depend on that repeat count. So each body puts its own starting state back first: the hit counts go to zero, HandX goes to the row's start, and the Rally is replaced by a new one.

For tossTarget I sweep the ball one twip at a time from offset -1000 to offset 2000 with the hand at 3500, and I count the results by target. That is 3001 calls per iteration, enough for the cost of the call to outweigh the loop around it. A miss is counted under 0, using the same value_or(0) that the table test uses.

The counts then pin the zones as a whole. Offsets -1000 and 2000 miss, which gives 2; -999 to 199 gives 1199 for the left; 200 to 799 gives 600 for the centre; and 800 to 1999 gives 1200 for the right. The present comparison looks at single offsets, so an odd result in the middle of a zone could slip past it. If one centre offset such as 500 wrongly came back as a miss, the sweep would show 3 misses and 599 centre hits and fail. I index the counts with at(), so a target outside 0 to 3 throws instead of writing past the array.

The hand tick needs more than one case, because the tick may take different paths. With no arrow held the hand stays where it is, in a crossing its position changes on every tick, and against the edge the move is clamped. One mixed figure would hide a change in any of these, so I use separate data rows: idle at 3500, a crossing in each direction, and Right held at 7000. I time Timer2_Timer on the real window rather than movedHand alone, since the window's share of a tick is probably the larger one.

One iteration is 35 ticks, because a tick moves the hand 200 twips and 35 of them cover exactly the 7000 twips between the limits. Starting at 0 with Right held, the first tick gives 200 and the last gives 7000, so every tick in that row really moves the hand. This is also why HandX must be reset inside the measured body. Without the reset, the second iteration would start at 7000 and the row would silently turn into a measurement of the clamped case.

After the measurement each row compares HandX with its expected end: 3500, 7000, 0 and 7000. I leave the position of imgHand out of this check. In the rows where HandX does not change, the picture's place would depend on whether a tick repaints an unmoved hand, and a future optimisation should stay free to skip that. The window is unloaded at the end, as the arrow key test does, so each entry into the function starts with a fresh window and no arrow held.

For the rally I time a whole winning run instead of a single passBall. A single pass costs little and behaves differently for the player and for a colleague, while a complete run has the mixture that the game has. The first toss goes to colleague 1 and counts 1. Then nine more rounds use passUntilPlayer to find the tosser and toss to tosser % 3 + 1, which is always someone else: 1 gives 2, 2 gives 3 and 3 gives 1.

The number of passes between colleagues in such a run is random, so the time of one run varies, but the outcome does not. Every toss avoids the colleague who has just tossed, so the count always ends at kGoodTossesToWin, which is 10. TestEnvironment seeds the random source, so repeated entries begin from the same sequence. The checks afterwards also pin wonWith: it must be true for the colleague who receives the winning ball and false for kPlayer, even though the count is the same. A fixed number of rounds, rather than a loop that waits for the count, means that a toss that fails to count shows up as a wrong total and not as a hang.

The cost of all this is a somewhat longer test run, since Qt repeats each body until it accepts the measurement. That seems fair for three functions, and anyone in a hurry can limit the repeats with Qt Test's own -iterations option. The opening comment has to change as well, because there is now more than one window test and a reader should know that the timings are reported and not judged. The existing checks need no change.

@@ -1,8 +1,10 @@
 /*
  * Tests for the volleyball mini-game. tossTarget and movedHand are checked against tables. A Rally
  * is driven through passBall, toss, miss and holder to check the count and who receives the ball
- * next. The window test sends key events and calls Timer2_Timer by hand, then reads QVN::HandX.
+ * next. The window tests send key events and call Timer2_Timer by hand, then read QVN::HandX.
  * Tests that depend on random passes repeat many times and check the set or share of outcomes.
+ * The costOf tests time the toss, the hand tick and a rally with QBENCHMARK. They report the time
+ * without judging it, and fail only when the timed work gives a wrong result.
  */
 #include "minigames/MiniGames.h"
 #include "minigames/volleyball/VBallGame.h"
@@ -16,6 +18,7 @@
 #include <QPushButton>
 #include <QSet>
 #include <QtTest>
+#include <array>
 
 using volleyball::HandMove;
 using volleyball::Rally;
@@ -46,6 +49,10 @@
     void returningToTheTosserCostsAPointButNeverBelowZero();
     void missStartsTheCountAgainFromThePlayerOrLeftOrCentre();
     void colleagueNeverPassesToHimselfAndHalfTheTimeToThePlayer();
+    void costOfPlacingTossesAcrossTheZones();
+    void costOfTheHandTick_data();
+    void costOfTheHandTick();
+    void costOfAWinningRun();
 };
 
 void VolleyballTest::tossTargetFollowsTheZoneBounds_data() {
@@ -71,6 +78,23 @@
         QCOMPARE(volleyball::tossTarget(handX + offset, handX).value_or(0), target);
 }
 
+void VolleyballTest::costOfPlacingTossesAcrossTheZones() {
+    const int handX = 3500;
+    std::array<int, 4> hits{};
+    // One iteration sweeps the ball over all zones, twip by twip. The counts start afresh each
+    // time, so they do not depend on how often QBENCHMARK repeats the sweep.
+    QBENCHMARK {
+        hits.fill(0);
+        for (int offset = -1000; offset <= 2000; ++offset)
+            ++hits.at(std::size_t(volleyball::tossTarget(handX + offset, handX).value_or(0)));
+    }
+    // Only the two ends of the sweep miss; the other counts are the widths of the zones.
+    QCOMPARE(hits[0], 2);
+    QCOMPARE(hits[1], 1199);
+    QCOMPARE(hits[2], 600);
+    QCOMPARE(hits[3], 1200);
+}
+
 void VolleyballTest::handStaysWithinItsLimits_data() {
     QTest::addColumn<int>("handX");
     QTest::addColumn<int>("move");
@@ -125,6 +149,36 @@
     QCOMPARE(QVN::HandX, QVN::Int16(6600));
     QTest::keyClick(window.Command1, Qt::Key_Return);
     QCOMPARE(QVN::MessageAdvanced, QVN::kTrue);
+    QVN::unloadVolleyballGame();
+}
+
+void VolleyballTest::costOfTheHandTick_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("startX");
+    QTest::addColumn<int>("endX");
+    // Key 0 stands for no arrow held.
+    QTest::newRow("idle") << 0 << 3500 << 3500;
+    QTest::newRow("crossing right") << int(Qt::Key_Right) << 0 << 7000;
+    QTest::newRow("crossing left") << int(Qt::Key_Left) << 7000 << 0;
+    QTest::newRow("held at right edge") << int(Qt::Key_Right) << 7000 << 7000;
+}
+
+void VolleyballTest::costOfTheHandTick() {
+    QFETCH(int, key);
+    QFETCH(int, startX);
+    QFETCH(int, endX);
+    TestEnvironment environment;
+    VBallGame& window = SharedForm<VBallGame>::get();
+    if (key != 0)
+        QTest::keyPress(&window, Qt::Key(key));
+    // 35 ticks of 200 are exactly one crossing of 7000. Each iteration starts from startX again;
+    // otherwise a crossing would measure the clamped hand from the second iteration on.
+    QBENCHMARK {
+        QVN::HandX = QVN::Int16(startX);
+        for (int tick = 0; tick < 35; ++tick)
+            window.Timer2_Timer();
+    }
+    QCOMPARE(QVN::HandX, QVN::Int16(endX));
     QVN::unloadVolleyballGame();
 }
 
@@ -210,5 +264,28 @@
     QVERIFY2(std::abs(toPlayer - passes / 2) < passes / 20, qPrintable(QString::number(toPlayer)));
 }
 
+void VolleyballTest::costOfAWinningRun() {
+    TestEnvironment environment;
+    Rally rally;
+    int receiver = volleyball::kNobody;
+    // One iteration is a whole run from the first ball to the winning toss. How many passes the
+    // colleagues make is random, but each toss avoids the last tosser, so each one counts.
+    QBENCHMARK {
+        rally = Rally();
+        rally.passBall();
+        rally.toss(1);
+        receiver = rally.passBall();
+        for (int good = 1; good < volleyball::kGoodTossesToWin; ++good) {
+            const int tosser = passUntilPlayer(rally);
+            rally.toss(tosser % 3 + 1);
+            receiver = rally.passBall();
+        }
+    }
+    QCOMPARE(rally.count(), volleyball::kGoodTossesToWin);
+    // The run is won with the colleague who gets the last ball, never with the player.
+    QVERIFY(rally.wonWith(receiver));
+    QVERIFY(!rally.wonWith(volleyball::kPlayer));
+}
+
 QTEST_MAIN(VolleyballTest)
 #include "tst_volleyball.moc"
